Every contact sheet is a single flow of cells. On the sprites sheet the hero pictures, their masked views, the small pictures and the masked scene creatures run into one another on shared rows. The only clue to where a group begins is the table name repeated in each label, and that name also widens the cells of small pictures.

Divide each sheet into visibly headed groups, each starting on a fresh row. Pictures from a table then need only their number as a label. "BAD RECORD" must still fit its cell. Sheet files, picture order, colours and scales stay as they are.

Render takes a flat vector of Cell and lays it out as one flow. It starts at x 8, y 8, puts cells side by side, and wraps only when the next cell would pass sheetWidth. Nothing in that loop knows that one cell comes from heroPictures and the next from smallPictures, so a group can begin in the middle of a row that another group started.

The sprites sheet suffers most. main fills it with heroPictures, then the hero pictures over their masks, then smallPictures, then the shots and the coin over theirs, and finally two creatures and the ghost from scenePictures. That makes five groups in one stream. Someone checking whether a shot matches its mask has to read the small labels one after another to find where the relevant cells begin.

The labels carry the grouping at present, because AddTable writes the table name and the number above every picture. That has a cost in width, since CellWidth takes the larger of the picture's showing and the label's text. Take a small picture 8 pixels wide at scale 4 with the label "smallPictures 9". The two showings need 70 pixels, but the 15 characters need 89, so the cell becomes 101 pixels wide with its margin of 12. Labelled just "9", the same cell is 82 pixels wide.

The data should therefore carry the grouping. I introduce a Section that holds a heading and its cells, and Render receives a vector of sections. The alternative is to keep the flat vector and mark some cells as the start of a group. That would put a layout property into Cell, which otherwise describes one picture, and the layout loop over the cells would have to check for it.

Another possibility is to write one PNG per group. That would separate the groups without any layout work, but it would change the set of files that the tool writes. It would also pull the masked views away from the tables they are compared with. Headings inside the existing sheets keep both on one page, and the calls to Render in main can stay as they are.

In the layout, each section records the y of its heading, moves down by a fixed heading height, and then flows its own cells from x 8 with a fresh rowHeight. The wrap condition inside a section is the same as today, including the x > 8 test that keeps the first cell of a row from wrapping. After the last row, y advances by that row's height plus a gap of 8 pixels.

That gap also replaces the bottom margin. Today the sheet's height is y + rowHeight + 8. With the section loop, y already includes the last row and its 8 pixels when the loop ends, so the height is simply y. On a sheet with one section, the first cell moves from y 8 to y 36 because the heading takes 28 pixels, and the last row still has the same space below it.

The heading is drawn with the existing art::DrawText at double scale. The font has nine rows per glyph, so the text covers 18 pixels. A rule one pixel high runs across the sheet at 20 pixels below the heading's top, which leaves a little air before the cells at 28. I take the colour from palette entry 14, a yellow that stands out from the white cell labels. Sheet::Put drops anything outside the sheet, so a long heading could not write past the edge.

Shorter labels have one side effect that needs care. DrawCell prints BAD RECORD in place of a picture that is not whole, but CellWidth reserves no room for those words. With an empty record at "smallPictures 9", the showings count for 6 pixels and the label for 89, so the 59 pixels of the message happen to fit today. If the label shrinks to "9", the cell would be 18 pixels wide and the message would run across the following cells. CellWidth therefore has to count the message whenever WholeImage fails, which gives 71 pixels for that cell. To keep the measured text and the drawn text the same, both functions use one constant.

AddTable keeps its parameters apart from the type of the list it fills. It now builds one section headed with the table's name and labels the cells with their numbers. The loop still starts at 1, which matches the tables: entry 0 of a PictureTable is unused and empty. The calls for scenePictures, objectPictures and characterPictures do not change, and only the vectors passed to them take the new element type.

The masked views have no table of their own, so main opens a section for each group and adds the pairs to it. The repeated push_back calls spell out the name, the picture number, the mask number and both records by hand, and the numbers in the text have to agree with the indices. A small helper that takes the table and the two indices derives the label from the same values it uses for the lookup. The resulting texts are the ones used now, for example "shot 1 over mask 5" and "ghost 7 over mask 8". I keep the words hero, shot, coin, creature and ghost because they say what the number means. The helper appends to the last section, so a section must be opened before it is called, and main does that for all three masked groups.

On the front-end sheet, titlePicture, scoresPicture and enterNamePicture are separate records and belong to no table. They get one section headed "single pictures" and keep their names as labels, since a number would mean nothing there. The logoLetters table follows as its own section through AddTable. The scales of 2 and 3 remain the same.

The drawing pass has to visit the cells in the same order as the layout pass, because the positions of all sections sit in one vector. I keep a running index that advances once per cell across the sections. Both passes walk the sections in order and the cells in order, so the index cannot drift. The top comment also needs rewording, because it says that every picture is labelled with its table and number, and the table now stands in the heading.

A check of the result should confirm a few things on the sheets themselves. The sprites sheet should show five headings, and the first cell below each should be at x 8. An empty section would still draw its heading and take no row, although none of the sections built in main is empty. If a test feeds Render a cell with an empty record followed by a good one, the red message should end before the second cell begins. Picture and mask pairs should be the same as before: hero 2, 4, 6 and 8 over 1, 3, 5 and 7, shots 1 to 4 over 5 to 8, coin 9 over 10, creatures 3 and 4 over 5 and 6, and ghost 7 over 8.

@@ -1,6 +1,7 @@
-// Renders every picture of both programs, labelled with its table and number, into contact
-// sheets: contactsheet <output folder> writes sprites, scenes, objects, characters and frontend
-// PNGs there. Game pictures are shown as during play (11 black), once on each room background
+// Renders every picture of both programs into contact sheets: contactsheet <output folder> writes
+// sprites, scenes, objects, characters and frontend PNGs there. Each sheet is divided into
+// sections; the heading names the picture table or group, the label above a picture its number or
+// name. Game pictures are shown as during play (11 black), once on each room background
 // (colour 0 grey, then dark cyan), masked ones also drawn through their masks over a striped
 // ground; front-end pictures in the plain palette.
 
@@ -19,11 +20,20 @@
 namespace {
 
 struct Cell {
-    std::string label;
+    std::string label; // the picture's number or name, without the section's heading
     ImageRecord picture;
     ImageRecord mask; // empty: drawn as it is
     int scale;
 };
+
+// Pictures that belong together: they start on a row of their own, below the heading.
+struct Section {
+    std::string heading;
+    std::vector<Cell> cells;
+};
+
+// Stands in the cell of a picture whose record is not whole.
+constexpr char badRecord[] = "BAD RECORD";
 
 struct Sheet {
     int width, height;
@@ -43,7 +53,8 @@
 // Play pictures are shown twice, on the grey and on the dark cyan background.
 int CellWidth(const Cell& c, bool play) {
     const int w = play ? ShowingWidth(c) * 2 + 6 : ShowingWidth(c);
-    return std::max(w, art::TextWidth(c.label, 1, 1)) + 12;
+    const int message = WholeImage(c.picture) ? 0 : art::TextWidth(badRecord, 1, 1);
+    return std::max({w, message, art::TextWidth(c.label, 1, 1)}) + 12;
 }
 int CellHeight(const Cell& c) {
     return ImageHeight(c.picture) * c.scale + 22;
@@ -78,7 +89,7 @@
     art::DrawText(c.label, x, y, 1, 1, 1, [&](int px, int py) { s.Put(px, py, {255, 255, 255}); });
     y += 12;
     if (!WholeImage(c.picture)) {
-        art::DrawText("BAD RECORD", x, y, 1, 1, 1, [&](int px, int py) {
+        art::DrawText(badRecord, x, y, 1, 1, 1, [&](int px, int py) {
             s.Put(px, py, {255, 0, 0});
         });
         return;
@@ -87,21 +98,46 @@
     if (play) DrawShowing(s, c, x + ShowingWidth(c) + 6, y, play, true);
 }
 
-bool Render(const std::string& path, const std::vector<Cell>& cells, bool play) {
+constexpr int headingHeight = 28; // the text, the rule below it and the space above the cells
+constexpr int sectionGap = 8;     // below the last row of a section
+
+// The heading of a section in double size, with a rule below it across the sheet.
+void DrawHeading(Sheet& s, const std::string& heading, int y) {
+    const Rgb8 colour = PaletteRgb8(14);
+    art::DrawText(heading, 8, y, 2, 2, 1, [&](int px, int py) { s.Put(px, py, colour); });
+    for (int x = 8; x < s.width - 8; ++x) s.Put(x, y + 20, colour);
+}
+
+bool Render(const std::string& path, const std::vector<Section>& sections, bool play) {
     int sheetWidth = 1600; // or wide enough for the widest cell
-    for (const Cell& c : cells) sheetWidth = std::max(sheetWidth, CellWidth(c, play) + 16);
-    // Flow layout: rows of cells, as many as fit.
-    std::vector<std::pair<int, int>> at;
-    int x = 8, y = 8, rowHeight = 0;
-    for (const Cell& c : cells) {
-        if (x + CellWidth(c, play) > sheetWidth && x > 8) x = 8, y += rowHeight, rowHeight = 0;
-        at.emplace_back(x, y);
-        x += CellWidth(c, play);
-        rowHeight = std::max(rowHeight, CellHeight(c));
-    }
-    Sheet sheet(sheetWidth, y + rowHeight + 8);
-    for (std::size_t i = 0; i < cells.size(); ++i)
-        DrawCell(sheet, cells[i], at[i].first, at[i].second, play);
+    for (const Section& section : sections)
+        for (const Cell& c : section.cells)
+            sheetWidth = std::max(sheetWidth, CellWidth(c, play) + 16);
+    // Flow layout: below the heading of each section its rows of cells, as many as fit.
+    std::vector<int> headingAt;
+    std::vector<std::pair<int, int>> at; // the cells of all sections in turn
+    int y = 8;
+    for (const Section& section : sections) {
+        headingAt.push_back(y);
+        y += headingHeight;
+        int x = 8, rowHeight = 0;
+        for (const Cell& c : section.cells) {
+            if (x + CellWidth(c, play) > sheetWidth && x > 8) x = 8, y += rowHeight, rowHeight = 0;
+            at.emplace_back(x, y);
+            x += CellWidth(c, play);
+            rowHeight = std::max(rowHeight, CellHeight(c));
+        }
+        y += rowHeight + sectionGap;
+    }
+    Sheet sheet(sheetWidth, y);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        DrawHeading(sheet, sections[i].heading, headingAt[i]);
+        for (const Cell& c : sections[i].cells) {
+            DrawCell(sheet, c, at[next].first, at[next].second, play);
+            ++next;
+        }
+    }
     std::string error;
     if (!WriteRgbPng(path, sheet.width, sheet.height, sheet.rgb, error)) {
         std::cerr << "contactsheet: " << error << "\n";
@@ -110,11 +146,24 @@
     return true;
 }
 
+// Adds a section with every picture of a table, headed with the table's name.
 template <std::size_t M>
-void AddTable(std::vector<Cell>& cells, const char* name, const std::array<ImageRecord, M>& table,
-              int scale) {
+void AddTable(std::vector<Section>& sections, const char* name,
+              const std::array<ImageRecord, M>& table, int scale) {
+    Section section{name, {}};
     for (std::size_t i = 1; i < M; ++i)
-        cells.push_back({std::string(name) + " " + std::to_string(i), table[i], {}, scale});
+        section.cells.push_back({std::to_string(i), table[i], {}, scale});
+    sections.push_back(section);
+}
+
+// Adds a picture and its mask, both from the same table, to the last section.
+template <std::size_t M>
+void AddMasked(std::vector<Section>& sections, const char* name,
+               const std::array<ImageRecord, M>& table, std::size_t picture, std::size_t mask,
+               int scale) {
+    const std::string label = std::string(name) + " " + std::to_string(picture) + " over mask " +
+                              std::to_string(mask);
+    sections.back().cells.push_back({label, table[picture], table[mask], scale});
 }
 
 } // namespace
@@ -125,30 +174,30 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<Cell> sprites;
+    std::vector<Section> sprites;
     AddTable(sprites, "heroPictures", heroPictures, 3);
-    for (std::size_t i = 2; i <= 8; i += 2)
-        sprites.push_back({"hero " + std::to_string(i) + " over mask " + std::to_string(i - 1),
-                           heroPictures[i], heroPictures[i - 1], 3});
+    sprites.push_back({"heroPictures through their masks", {}});
+    for (std::size_t i = 2; i <= 8; i += 2) AddMasked(sprites, "hero", heroPictures, i, i - 1, 3);
     AddTable(sprites, "smallPictures", smallPictures, 4);
-    for (std::size_t i = 1; i <= 4; ++i)
-        sprites.push_back({"shot " + std::to_string(i) + " over mask " + std::to_string(i + 4),
-                           smallPictures[i], smallPictures[i + 4], 4});
-    sprites.push_back({"coin 9 over mask 10", smallPictures[9], smallPictures[10], 4});
-    sprites.push_back({"creature 3 over mask 5", scenePictures[3], scenePictures[5], 2});
-    sprites.push_back({"creature 4 over mask 6", scenePictures[4], scenePictures[6], 2});
-    sprites.push_back({"ghost 7 over mask 8", scenePictures[7], scenePictures[8], 2});
-    std::vector<Cell> scenes;
+    sprites.push_back({"smallPictures through their masks", {}});
+    for (std::size_t i = 1; i <= 4; ++i) AddMasked(sprites, "shot", smallPictures, i, i + 4, 4);
+    AddMasked(sprites, "coin", smallPictures, 9, 10, 4);
+    sprites.push_back({"scenePictures through their masks", {}});
+    AddMasked(sprites, "creature", scenePictures, 3, 5, 2);
+    AddMasked(sprites, "creature", scenePictures, 4, 6, 2);
+    AddMasked(sprites, "ghost", scenePictures, 7, 8, 2);
+    std::vector<Section> scenes;
     AddTable(scenes, "scenePictures", scenePictures, 2);
-    std::vector<Cell> objects;
+    std::vector<Section> objects;
     AddTable(objects, "objectPictures", objectPictures, 3);
-    std::vector<Cell> characters;
+    std::vector<Section> characters;
     AddTable(characters, "characterPictures", characterPictures, 2);
 
-    std::vector<Cell> front;
-    front.push_back({"titlePicture", titlePicture, {}, 2});
-    front.push_back({"scoresPicture", scoresPicture, {}, 3});
-    front.push_back({"enterNamePicture", enterNamePicture, {}, 3});
+    std::vector<Section> front;
+    front.push_back({"single pictures",
+                     {{"titlePicture", titlePicture, {}, 2},
+                      {"scoresPicture", scoresPicture, {}, 3},
+                      {"enterNamePicture", enterNamePicture, {}, 3}}});
     AddTable(front, "logoLetters", logoLetters, 2);
 
     const bool ok = Render(folder + "/sprites.png", sprites, true) &&
